The browser test for the live plot page publishes frames only on the channel that the page opens. A page that showed frames of a different channel, or of a different session, would therefore pass unnoticed. Have the test also put distinguishable frames on a second channel of the same session and on the same channel of another session, and verify that the page plots just its own.

Today loadPage joins "arm" as publisher and "page" as subscriber of channel 1, then publishes 40 frames on that channel. Nothing in this setup creates a frame that the page should leave out. The checks on the DOM ask for 40 frames, last sequence 40 and a range from 1.000 to 10.000. These checks hold for a correct page, but they would hold just as well if the channel or the session were ignored somewhere between the page's request and the plot, because there is nothing else to plot.

The frames to be left out should look as much like the right ones as possible, except in one property that the page displays. I therefore give them the same sequences, 1 to 40, and the same publisher and subscriber names, and I shift only the position. The publishing loop becomes a helper, publishFrames, that takes the channel and a base added to each position. Channel 1 gets base 0, so sequence 9 still has x = 10 and sequence 10 still has x = 1. On channel 2 with base 100, the same sequences have x = 110 and x = 101. In the other session, with base 200, they have 210 and 201.

The equal count is deliberate. If the page plotted channel 2 instead of channel 1, it would still have 40 frames ending at sequence 40, and only the range would give it away. With fewer frames on channel 2, such a page would look like a load that was dumped too early, and the test would probably repeat it until the deadline before failing. A page that mixed both channels would be caught by the count or by the range. I add a comment at the range check, since that line now carries more meaning than its text suggests.

"page" joins both channels of its session. Channel 2 is then set up in the same way as channel 1, so its frames wait for the same client and could really reach the page if the channel were ignored. Joining "page" to channel 1 alone would be a weaker case, because membership by itself might keep the frames of channel 2 away. I publish channel 2 first, so its frames are already there when those of channel 1 arrive.

The other session needs its frames only once per server, so it belongs in the test body before the first load, not in loadPage, which runs again for each fresh session. It takes id 79, just below the 80 where the page's sessions start and count upwards, so no repeated load can collide with it. The expected texts stay as they are. I do not add a load of channel 2 itself, because that would mean a second browser run to exercise the same selection by channel.

@@ -22,23 +22,31 @@
   bool complete = false;  // every frame plotted
 };
 
-PageLoad loadPage(RelayTestServer& server, int ws_port, uint32_t session) {
-  PageLoad load;
-  EXPECT_TRUE(server.join(session, "arm", {1}, {}).success());
-  // The page's client is known to the channel before the frames come, so
-  // they wait in the queue for it.
-  EXPECT_TRUE(server.join(session, "page", {}, {1}).success());
+// Publishes frames 1 to 40 on `channel` as "arm"; their x positions go round
+// the ten values from `base` + 1 to `base` + 10.
+void publishFrames(RelayTestServer& server, uint32_t session, uint32_t channel,
+                   double base) {
   for (uint64_t seq = 1; seq <= 40; ++seq) {
     PublishFrameRequest request;
     request.set_session_id(session);
-    request.set_channel_id(1);
+    request.set_channel_id(channel);
     request.set_client_name("arm");
     DataFrame* frame = request.mutable_frame();
     frame->set_sequence(seq);
     frame->add_units()->mutable_position()->set_x(
-        static_cast<double>(seq % 10 + 1));
+        base + static_cast<double>(seq % 10 + 1));
     EXPECT_TRUE(server.publish(request).success());
   }
+}
+
+PageLoad loadPage(RelayTestServer& server, int ws_port, uint32_t session) {
+  PageLoad load;
+  EXPECT_TRUE(server.join(session, "arm", {1, 2}, {}).success());
+  // The page's client is known to both channels before the frames come, so
+  // they wait in the queue for it. The page asks for channel 1 only.
+  EXPECT_TRUE(server.join(session, "page", {}, {1, 2}).success());
+  publishFrames(server, session, 2, 100);
+  publishFrames(server, session, 1, 0);
   load.chromium = HeadlessChromium::run(
       server.dir(), "chromium-" + std::to_string(session), "--dump-dom",
       "http://127.0.0.1:" + std::to_string(ws_port) +
@@ -62,6 +70,13 @@
   RelayTestServer server(options);
   ASSERT_TRUE(server.waitStarted()) << server.process().err();
 
+  // Another session with the same channel and client names, whose frames
+  // must not reach the page.
+  constexpr uint32_t kOtherSession = 79;
+  EXPECT_TRUE(server.join(kOtherSession, "arm", {1}, {}).success());
+  EXPECT_TRUE(server.join(kOtherSession, "page", {}, {1}).success());
+  publishFrames(server, kOtherSession, 1, 200);
+
   // Chromium's virtual time runs ahead of the WebSocket's messages, so a
   // slow server (a sanitizer build) may be dumped before the frames came:
   // such a load is tried again, each time in a fresh session, until the
@@ -78,6 +93,8 @@
   EXPECT_THAT(dom, HasSubstr("data-state=\"subscribed\""));
   EXPECT_THAT(dom, HasSubstr("data-frames=\"40\""));
   EXPECT_THAT(dom, HasSubstr("data-last-sequence=\"40\""));
+  // The range tells these frames from those of channel 2 (101 to 110) and
+  // of the other session (201 to 210), which have the same sequences.
   EXPECT_THAT(dom, HasSubstr("last 40 frames, from 1.000 to 10.000"));
   EXPECT_THAT(
       server.process().out(),
